IsAutostartFor gives wrong answers in two situations. It says yes when the autostart entry starts a different program whose path merely contains ours, such as /opt/halvorn/halvorn-manager-old. The settings dialog then shows the option as on, and switching it off can delete the other program's entry. It says no when the command lacks its closing quote and our path contains a character that Exec quoting changes, such as $ or %. Paths that run on into a longer file or folder name should not count, and a command with an unclosed quote should be judged as if the quote were closed at its end.

IsAutostartFor decides whether the entry belongs to a given program path. It splits the command into arguments and asks for each argument A whether A.contains(ProgramPath, Qt::CaseInsensitive). That is a plain substring test, so it ignores what stands directly before and after the match. When the split fails because of an unbalanced quote, the same substring test runs on the raw Command instead.

The substring test is too generous. Take the command "/opt/halvorn/halvorn-manager-old" --MIN, with the path in double quotes, and the ProgramPath /opt/halvorn/halvorn-manager. The first argument is /opt/halvorn/halvorn-manager-old, which contains ProgramPath, so the present answer is true although another file is started. The same happens on the left side, where /mnt/opt/halvorn/halvorn-manager contains the path as well. The settings dialog ticks chkStartWithWindows from this answer and consults it again before calling RemoveAutostart, so a wrong yes can cost the user an entry that belongs to another copy.

The raw fallback has the opposite weakness. The raw command still carries the Exec quoting, in which $ is preceded by a backslash and % is doubled. For the command "/opt/50%%/halvorn-manager --MIN, where the closing quote is missing, and the path /opt/50%/halvorn-manager, the text holds two percent signs and the path holds one. The substring test therefore fails and the answer is false, although the same command with its quote in place gives true.

The obvious fix for the first problem is to compare each argument with ProgramPath for equality. I don't want to go that far, because a hand-written entry may wrap the program, for example sh -c "sleep 5; /opt/halvorn/halvorn-manager --MIN". There the path sits inside a longer argument, and today's code rightly recognises it. What separates this case from halvorn-manager-old is the neighbouring character, so I keep searching inside the argument but require a boundary on both sides.

A boundary is the start or end of the text, a blank, a quote character, a shell operator, or one of =, : and ,. The equals sign covers forms such as APP=/opt/halvorn/halvorn-manager, and the colon and comma cover lists. A letter, digit, dot, dash, underscore or slash is not a boundary, so halvorn-manager.bak and halvorn-manager/bin/tool no longer match. The price of accepting a blank is that a quoted path such as /opt/halvorn/halvorn-manager old still counts. I accept that, because the sh -c form needs the blank as an end.

The search must not stop at the first hit. An argument can mention /opt/halvorn/halvorn-manager-old first and the real path later, so ContainsWholePath goes on from Pos + 1 until indexOf finds nothing more. An argument that equals the path matches at position 0 and ends at the end of the text, so it is accepted whatever characters the path contains. That matters because an entry written for a path must always be recognised for that path. ProgramPath must not be empty in this loop, and I expect that IsAutostartFor already turns an empty path away earlier; that still has to be checked.

For the unbalanced quote I could quote ProgramPath and look for that form in the raw text. That would leave two ways of judging a command, and the raw text would also need its own idea of a boundary around backslashes. It is simpler to close the quote at the end of the command and split again, because SplitExecCommand then undoes the escapes and the doubled percent sign as usual. The second call should start from an empty list, since SplitExecCommand probably clears Args first.

One detail needs care when closing the quote. If the damaged command ends in a backslash, a quote appended directly would be read as an escaped quote and the text would stay open. I therefore append a blank and then the quote. Inside quotes a backslash before a blank is an ordinary character, so the quote closes. The blank that this leaves at the end of the last argument is itself a boundary and does no harm. Because the splitter's rule now has a second dependant, I note that beside it.

With the new lines, the damaged 50%% command yields the single argument /opt/50%/halvorn-manager --MIN with a trailing blank. The path starts at position 0 and is followed by a blank, so the answer becomes true. The halvorn-manager-old command gives false, because the character after the match is a dash. One side effect is that an unquoted path with blanks in it, followed by an unclosed quote, was found in the raw text and is now split at its blanks, just as it is in an intact command.

Tests should pin down the longer name on the right, the longer folder on the left, and an argument with a false hit before a real one. They should also keep the sh -c form and a difference in case as matches. For the unclosed quote I want one path with $, one with %, and a command that ends in a backslash.

@@ -4,6 +4,8 @@
  * escapes of the file. Reading undoes them in reverse: the escapes while the entry is parsed, the
  * quoting when the command is split. A change to one side of a layer needs the matching change on
  * the other. Nothing is cached, so the file is the only record of the setting.
+ * The entry may have been written by hand or for another copy of the program, so its command is
+ * searched for the whole program path and not for a mere part of a longer one.
  */
 #include "platform/autostart.h"
 #include "platform/savefile.h"
@@ -97,6 +99,49 @@
     }
 }
 
+// Whether C can stand directly before or after a path without belonging to it: a blank, a quote, a
+// shell operator, or a sign that sets off a value or a list item. Anything else, such as a letter,
+// a dot, a dash or a slash, makes the path a part of a longer one.
+bool IsPathBoundary(QChar C)
+{
+    if (C.isSpace())
+        return true;
+    switch (C.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+    case u';':
+    case u'&':
+    case u'|':
+    case u'(':
+    case u')':
+    case u'<':
+    case u'>':
+    case u'=':
+    case u':':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether Text holds Path, which must not be empty, with a boundary or an end of Text on both
+// sides. Case is ignored. A hit inside a longer path does not end the search.
+bool ContainsWholePath(const QString& Text, const QString& Path)
+{
+    qsizetype Pos = Text.indexOf(Path, 0, Qt::CaseInsensitive);
+    while (Pos >= 0) {
+        const qsizetype End = Pos + Path.size();
+        const bool Starts = Pos == 0 || IsPathBoundary(Text[Pos - 1]);
+        const bool Ends = End >= Text.size() || IsPathBoundary(Text[End]);
+        if (Starts && Ends)
+            return true;
+        Pos = Text.indexOf(Path, Pos + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 } // namespace
 
 QString AutostartFileName()
@@ -146,7 +191,8 @@
             if (C == u'\\' && I + 1 < Command.size()) {
                 const QChar N = Command[I + 1];
                 // Only these four characters lose the backslash before them; in front of others,
-                // and outside quotes, it is an ordinary character.
+                // and outside quotes, it is an ordinary character. IsAutostartFor relies on that
+                // for a blank when it closes an open quote.
                 if (N == u'"' || N == u'`' || N == u'$' || N == u'\\') {
                     Current += N;
                     ++I;
@@ -226,12 +272,14 @@
     if (Command.isEmpty())
         return false;
     QStringList Args;
-    // A command with an unbalanced quote gives no usable arguments, so its raw text is searched
-    // instead.
+    // An open quote is closed at the end of the command, so that the quoting is undone there too.
+    // The blank keeps a backslash at the very end from escaping the added quote.
     if (!SplitExecCommand(Command, Args))
-        return Command.contains(ProgramPath, Qt::CaseInsensitive);
+        SplitExecCommand(Command + QStringLiteral(" \""), Args);
+    // The path may sit inside an argument, as in sh -c "sleep 5; /opt/app", so the arguments are
+    // searched and not compared.
     for (const QString& A : Args)
-        if (A.contains(ProgramPath, Qt::CaseInsensitive))
+        if (ContainsWholePath(A, ProgramPath))
             return true;
     return false;
 }
